The Huffman and Inflate benchmarks each spell out the same output check, throughput figure and ratio formula after their timed loops. If the two copies drift apart, the comparison is misleading. Define these once, keeping the reported figures and both error messages as they are.

After its timed loop, Huffman compares out with data, calls SetBytesProcessed with iterations times data.size(), and sets the ratio counter to the coded size over data.size(). Inflate ends with the same three statements. Only two things differ: the error text, and where the coded size comes from, which is coded.size() in Huffman and codedSize in Inflate. The two results are meant to be read side by side, so they need the same definition of throughput and ratio. At present nothing enforces that: someone could switch one copy to counting coded bytes and leave the other alone.

I want one function above both benchmarks that takes the state, the two vectors, the coded size and the mismatch text. The coded size has to be a parameter, not the coded vector. Inflate passes codedSize to uncompress as the input length, and the vector behind it may be longer than that, so its size() could overstate the ratio. I also considered merging the two benchmarks into one function that takes a decoder callable. However, that would put an extra layer inside the measured loop, while the duplication worth removing lies entirely after it.

The results should not move. Suppose data holds 4194304 bytes, the coded form takes 2097152 bytes and the loop runs 10 times. Both the present statements and the shared function report 41943040 bytes processed and a ratio of 0.5. If one output byte is wrong, Huffman still skips with "decoded data differs" and Inflate with "inflated data differs", because each caller supplies its own text. The counters are still set after a mismatch, in the same order as now.

The call has to stay below the loop's closing brace, so that the comparison remains untimed and state.iterations() is read once the loop is done. No separate test seems necessary. A run of both benchmarks should show the same ratio values as before and no mismatch error, while timings will vary between runs anyway.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// Checks the decoded output and sets the figures that both decoders are compared by. Call it after
+// the timed loop. codedSize is the length of the coded data itself, not of the buffer holding it.
+void ReportDecode(benchmark::State& state, const std::vector<uint8_t>& data,
+                  const std::vector<uint8_t>& out, size_t codedSize, const char* mismatch) {
+    if (out != data) state.SkipWithError(mismatch);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["ratio"] = static_cast<double>(codedSize) / data.size();
+}
+
 void Huffman(benchmark::State& state, std::vector<uint8_t> (*make)()) {
     const std::vector<uint8_t> data = make();
     const std::vector<uint8_t> coded =
@@ -73,9 +82,7 @@
             decoder.DecodeDivided(coded.data(), coded.size(), out.data(), out.size()));
         benchmark::ClobberMemory();
     }
-    if (out != data) state.SkipWithError("decoded data differs");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["ratio"] = static_cast<double>(coded.size()) / data.size();
+    ReportDecode(state, data, out, coded.size(), "decoded data differs");
 }
 
 void Inflate(benchmark::State& state, std::vector<uint8_t> (*make)()) {
@@ -93,9 +100,7 @@
         benchmark::DoNotOptimize(uncompress(out.data(), &outSize, coded.data(), codedSize));
         benchmark::ClobberMemory();
     }
-    if (out != data) state.SkipWithError("inflated data differs");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["ratio"] = static_cast<double>(codedSize) / data.size();
+    ReportDecode(state, data, out, codedSize, "inflated data differs");
 }
 
 BENCHMARK_CAPTURE(Huffman, text, TextLike)->Unit(benchmark::kMillisecond);
